Make shortcuts open the program that their target names. Today an unquoted target such as C:\My App\run.exe -x becomes a link to the folder C:\My if that folder exists, a tab before the arguments is not recognised, and a program written without its .exe gives a dead link. A program in a root folder also gets C: or nothing as its working directory. An unquoted program must be a file; a folder stays a valid target only when it is the whole text. Names that exist as written must win over completed ones, because a wrong link is still reported as success.

The job here is to turn one line of text into a program, its arguments and a working directory. The header describes the target as a path, optionally in double quotes and optionally followed by arguments. When quotes are present the boundary is explicit. Without them the code has to guess from what is on disk, and that guess is where most of the trouble lies.

The unquoted branch walks the spaces and accepts the first head for which `Exists` is true. `Exists` tests only that `GetFileAttributesW` returns attributes, so a folder passes. The comment above `SplitTarget` promises an existing file, so the loop does not do what it claims. With a folder `C:\My` on disk, the target `C:\My App\run.exe -x` yields the path `C:\My` and the arguments `App\run.exe -x`. The link then opens a folder, although the real program is one word further on.

This mistake is silent. One of the callers turns the result of `SHCreateShortcut` into an exit code and another ignores the result, and neither would learn that a well-formed link points to the wrong place. So the split itself has to be right; a later check on the saved link cannot catch this.

I don't want to tighten `Exists` itself. A shortcut to a folder is a legitimate target, and the same function is the natural test for whether something is present at all. A separate `IsFile`, which also rejects `FILE_ATTRIBUTE_DIRECTORY`, serves the heads in the loop, while the whole text may still be a folder. `C:\My Documents` therefore links to that folder even if a folder `C:\My` sits next to it, where the present loop would stop at `C:\My`.

The second gap is the separator. The start of the target and the start of the arguments are both found by skipping spaces and tabs, yet the loop looks for `L' '` alone. For `C:\App\run.exe`, a tab and `-x`, it finds no space, so the whole text, tab included, becomes the path and the arguments are empty. One constant, `kBlanks`, used by all of these searches keeps them from disagreeing again. The new loop then tries `C:\App\run.exe` at the tab and leaves `-x` as the arguments.

The third gap is a program written without its extension, which people are used to typing on a command line. For `C:\App\run -x`, where only `run.exe` exists, the present loop rejects `C:\App\run` and falls back to the whole text, so the link names a file that does not exist. `CompleteProgram` appends `.exe` when the last part of the name is not empty, contains no dot and the completed name is a file. A dot in a parent folder does not matter, because the search for the last slash or dot stops at the slash first. In this example the path becomes `C:\App\run.exe` and the arguments become `-x`.

Order matters here. If each head were completed as soon as it failed, a file `C:\My.exe` would capture `C:\My App\run.exe`, a target that today resolves correctly when no `C:\My` exists. So a completed head is only remembered, and the loop carries on. A later head that is a file as written replaces it. The `found` flag starts as true when the whole text exists, which rules out completion altogether in that case. If no head fits, the whole text itself gets one try at completion.

Quoted targets need less. The quotes already settle where the program ends, so I only complete the name when nothing exists under it as written. A quoted `C:\App\run` that is a folder stays a folder, even with a `run.exe` beside it. An empty pair of quotes still gives an empty path, because `CompleteProgram` refuses an empty name.

Trailing blanks deserve a little care once folders stop matching as heads. A target of `C:\Data` followed by a space works today only because the loop stops at that space. The new code ends the whole text at its last non-blank character, so the folder is found directly. The arguments are still cut from `target` itself, so any blanks after them stay as they are.

One result changes on purpose. If the text begins with an existing folder, continues with more words, and no file or completed program matches, the link now names the whole text instead of that folder. For a missing `C:\My App\gone.exe` beside a folder `C:\My`, a link to the named program is more honest than one that opens an unrelated folder. Arguments after a folder name had little meaning anyway.

The working directory has a related flaw. Cutting the path before its last slash turns `C:\run.exe` into `C:`, which means the current folder of that drive and not its root. For `\run.exe`, a form that is natural on the device, the result is an empty string, so no directory is set. Keeping the slash when it is the first character or follows a colon gives `C:\` and `\`. `C:\Games\a.exe` still gives `C:\Games`.

A test should create a folder and a program whose path starts with the same word, then read the link back and compare path, arguments and working directory. It should also cover a tab before the arguments, a missing `.exe` both with and without quotes, and a folder name that contains a space. The most valuable case puts a short completable name beside a longer one that exists as written, since only the order of the search keeps that right. The root case needs a writable root folder, so it probably has to be checked by hand on some machines.

@@ -7,16 +7,38 @@
 
 #include <string>
 
+// What separates the program from its arguments.
+static const wchar_t kBlanks[] = L" \t";
+
 // A folder counts as well as a file, since only the presence of attributes is tested.
 static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells a program from a folder that merely has the same name as the start of its path.
+static bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends ".exe" to a name without an extension if that gives a file. Otherwise the name is
+// left alone and the result is false.
+static bool CompleteProgram(std::wstring* name) {
+    size_t mark = name->find_last_of(L"\\/.");
+    if (name->empty() || mark == name->size() - 1 ||
+        (mark != std::wstring::npos && (*name)[mark] == L'.') || !IsFile(*name + L".exe")) {
+        return false;
+    }
+    *name += L".exe";
+    return true;
+}
+
 // Splits "\"C:\path\prog.exe\" args" or "C:\path\prog.exe args" into the program and
 // its arguments. Without quotes, the shortest leading run of words that names an
-// existing file is the program, as the shell reads a command line.
+// existing file is the program, as the shell reads a command line. The ".exe" may be
+// left off, as in "C:\path\prog args", when no name exists as written.
 static void SplitTarget(const std::wstring& target, std::wstring* path, std::wstring* args) {
-    size_t start = target.find_first_not_of(L" \t");
+    size_t start = target.find_first_not_of(kBlanks);
     // A blank target leaves the path empty, which SHCreateShortcut turns into FALSE.
     if (start == std::wstring::npos) {
         path->clear();
@@ -35,23 +57,39 @@
             *path = target.substr(start + 1, close - start - 1);
             end = close + 1;
         }
+        if (!Exists(*path)) {
+            CompleteProgram(path);
+        }
     } else {
-        *path = target.substr(start);
-        // The whole text is the program unless a shorter head exists. For "C:\My App\run.exe -x"
-        // the loop tries "C:\My", then "C:\My App\run.exe"; if the second is the first to exist,
-        // "-x" is left as the arguments.
-        end = target.size();
-        for (size_t space = target.find(L' ', start); space != std::wstring::npos;
-             space = target.find(L' ', space + 1)) {
-            std::wstring head = target.substr(start, space - start);
-            if (Exists(head)) {
+        // The whole text, less any blanks after it, is the program unless a shorter head is a
+        // file. For "C:\My App\run.exe -x" the loop tries "C:\My", then "C:\My App\run.exe"; if
+        // the second is the first file, "-x" is left as the arguments.
+        size_t stop = target.find_last_not_of(kBlanks) + 1;
+        *path = target.substr(start, stop - start);
+        end = stop;
+        bool found = Exists(*path);
+        for (size_t blank = target.find_first_of(kBlanks, start); blank < stop;
+             blank = target.find_first_of(kBlanks, blank + 1)) {
+            std::wstring head = target.substr(start, blank - start);
+            if (IsFile(head)) {
                 *path = head;
-                end = space;
+                end = blank;
+                found = true;
                 break;
             }
+            // The search goes on after a completed head, since a longer one that is a file as
+            // written comes before it.
+            if (!found && CompleteProgram(&head)) {
+                *path = head;
+                end = blank;
+                found = true;
+            }
+        }
+        if (!found) {
+            CompleteProgram(path);
         }
     }
-    size_t rest = target.find_first_not_of(L" \t", end);
+    size_t rest = target.find_first_not_of(kBlanks, end);
     *args = rest == std::wstring::npos ? std::wstring() : target.substr(rest);
 }
 
@@ -70,7 +108,9 @@
     // bare file name has no folder, and the link's working directory is then left unset.
     size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
-        folder = path.substr(0, slash);
+        // A root keeps its slash: "C:" alone is the current folder of the drive, not its root.
+        bool root = slash == 0 || path[slash - 1] == L':';
+        folder = path.substr(0, root ? slash + 1 : slash);
     }
     if (SUCCEEDED(link->SetPath(path.c_str())) && SUCCEEDED(link->SetArguments(args.c_str())) &&
         (folder.empty() || SUCCEEDED(link->SetWorkingDirectory(folder.c_str())))) {
